TouchDispather finds its root camera and canvas by path in Awake and never looks again. If the dispatcher outlives them, for example across a scene load, rootCamera() and rootCanvas() stay null even when the new scene has both at the same paths. The lookup also gives up when the first node at the path lacks the component, although another node there has it. The lookup should pass over such nodes and nodes already marked for destruction. A destroyed camera or canvas, including one given through a setter, should be replaced from its configured path, while one cleared by the setter stays cleared.

Both references are weak handles. Awake fills rootCamera_ and rootCanvas_ through Resolve, unless a setter has already supplied them, and Update goes straight to the isActived check and the mouse button. Nothing in Update looks at the handles. Once the camera's node is destroyed, the handle reads null, and it stays null for the rest of the dispatcher's life unless somebody calls SetRootCamera again.

That matters because a dispatcher can outlive its camera. A scene load destroys every root node that is not marked to survive loads, so a dispatcher under a persistent root keeps running while the camera and canvas it found belong to the old scene. The new scene can contain a camera at exactly the same path, yet rootCamera() returns null. The configured path is still stored in the component, so the information needed to recover is already there.

The second weakness is in Resolve itself. It takes the first node that Find returns while climbing from the component's own node, or else the node from SceneManager::FindNode, and only then asks that node for a T. If the component is missing, the result is an empty handle. The comment above it admits this: the search does not go on to other nodes. The two problems belong together, because a repeated lookup is only as good as the lookup it repeats.

Take a dispatcher with rootCanvasPath_ set to "Canvas" and two scene roots of that name, where the first is a plain container and the second carries the Canvas component. Suppose nothing nearer matches. Today FindNode presumably returns the first root, GetComponent gives null, Resolve returns an empty handle, and Awake goes on with no canvas. With the new search the first root yields null, the loop moves to the second root, and rootCanvas_ refers to its Canvas.

Continuing the climb with Find would not be enough. Find returns a single node per starting point, so a plain node would still hide a sibling of the same name that has the component. I therefore walk the path myself with childCount, GetChild and name. FindAt checks one node against the first name of the path and either returns its component or descends, and FindBelow tries the children of a node in order. Together they visit each match in tree order.

The order of the search stays as it is: the component's own node first, then each ancestor, then the scene roots. For the last step I use SceneManager::Roots, which gives the active scene's roots followed by the persistent ones. This order is useful after a load, because a camera in the new scene is preferred to one of the same name under a persistent root, unless the climb from the dispatcher finds one first.

The walk backtracks, which is a small difference of its own. For the path "UI/Canvas" with two children named "UI", where only the second contains a "Canvas" node, FindAt fails on the first "UI" and FindBelow goes on to the second. So the result is the nearest place where the full path leads to a T, not the nearest place where some node carries the right name.

FindAt also rejects nodes for which IsDestroyed is true. Node::Destroy is deferred to the end of the frame, so a node that is about to go is still in the tree. Binding to it would give a handle that dies shortly afterwards. Since the check runs at each step of the path, a marked parent rules out what lies below it, and a live node of the same name can be chosen instead.

For the repeated lookup I need to tell a lost target from an empty reference. Handle already makes that distinction: after destruction get() is null but raw() still holds the old pointer, whereas a default handle has a null raw(). Refresh returns at once when the handle is alive or when raw() is null. SetRootCamera(nullptr) stores a default handle, so a caller who clears the camera on purpose does not get it back on the next Update. I only compare the raw pointer with null and never dereference it.

The same rule means that a target that was not found in Awake is not searched for later, since Resolve then returned an empty handle too. Separating that case from a deliberate clear would need another member, and the present behaviour for it, an error message in Awake, is at least visible. When Refresh finds nothing, it leaves the expired handle in place, so the next Update tries again. This covers a camera that is rebuilt some frames after the old one went.

As a concrete sequence, suppose rootCameraPath_ is "Main Camera", the dispatcher is persistent, and the scene is replaced at the end of frame 10. In frame 11 the present Update leaves rootCamera_ expired, so rootCamera() is null then and in every later frame. With Refresh, Update in frame 11 sees a null get() with a non-null raw(), resolves "Main Camera" among the new roots, and stores the new handle.

I place the two Refresh calls at the top of Update, before the isActived check. Disabling input stops the pointer, but other code may still ask for the camera. They also come before the gesture handling, so a listener that converts the position in this frame's message sees the replacement. Doing this inside GetInstance would serve code that runs earlier in the frame, but it would give a plain accessor a tree search as a side effect, possibly while nodes are being torn down. In normal frames the cost is two handle checks, and the tree is searched only while a target is lost.

An object given through a setter follows the same rule. While it lives it takes precedence, as the comment in Awake says about the camera. Once it is destroyed, the configured path is used, and with an empty path Resolve returns an empty handle, so the reference simply stays null. The setters and Resolve build their handles with the same expression, so I put it in HandleTo, and the setters keep their results, null included.

Tests should pin down several cases: two nodes at one path where only the second has the component, a camera destroyed and recreated at its path with rootCamera() returning the new one after the next Update, and the same with isActived false. Others should check that SetRootCamera(nullptr) stays null over several frames despite a configured path, that a destroyed setter camera gives way to the one at the path, and that a node marked for destruction is skipped in favour of a live one. The existing lookup of a single matching node should give the same component as before.

@@ -3,9 +3,12 @@
  * it is held, Update passes the position to SetMouseInfo, which opens a gesture if inputInfo_ is
  * null and otherwise reports large enough moves; on release StopTouch closes it. inputInfo_ and
  * inputState_ describe the same gesture and must be reset together. Awake publishes the instance
- * and resolves the camera and canvas.
+ * and resolves the camera and canvas; Update looks them up again by path once they are destroyed,
+ * as when a scene load replaces them under a dispatcher that survives it.
  */
 #include "framework/touch_dispather.h"
+
+#include <string_view>
 
 #include "engine/core/input.h"
 #include "engine/core/node.h"
@@ -22,18 +25,55 @@
     return instance;
 }
 
-// The first node that matches the path decides: if it lacks a T, the result is an empty handle and
-// the search does not go on to other nodes.
 template <class T>
-eng::Handle<T> Resolve(eng::Node* self, const std::string& path) {
+eng::Handle<T> HandleTo(T* c) {
+    return c ? eng::Handle<T>(c, c->handle().life()) : eng::Handle<T>();
+}
+
+template <class T>
+T* FindAt(eng::Node* node, std::string_view path);
+
+// The first T, in tree order, that `path` ("A/B/C") leads to from the children of `base`.
+template <class T>
+T* FindBelow(eng::Node* base, std::string_view path) {
+    for (size_t i = 0; i < base->childCount(); ++i) {
+        if (T* c = FindAt<T>(base->GetChild(i), path)) return c;
+    }
+    return nullptr;
+}
+
+// The same for a path whose first name is that of `node` itself. Null when the name differs, when
+// the path leads to no T, or when the node goes at the end of the frame anyway.
+template <class T>
+T* FindAt(eng::Node* node, std::string_view path) {
+    const size_t slash = path.find('/');
+    if (node->IsDestroyed() || node->name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return node->GetComponent<T>();
+    return FindBelow<T>(node, path.substr(slash + 1));
+}
+
+// The nearest T at the path. A matching node without a T is passed over and the search goes on,
+// first among its siblings of the same name, then further out.
+template <class T>
+eng::Handle<T> Resolve(eng::Node* self, std::string_view path) {
     if (path.empty()) return {};
     // Relative to this node, then to each ancestor (siblings, cousins), then from a scene root.
-    eng::Node* target = nullptr;
-    for (eng::Node* base = self; base && !target; base = base->parent()) target = base->Find(path);
-    if (!target) target = eng::SceneManager::FindNode(path);
-    T* c = target ? target->GetComponent<T>() : nullptr;
-    if (!c) return {};
-    return eng::Handle<T>(c, c->handle().life());
+    for (eng::Node* base = self; base; base = base->parent()) {
+        if (T* c = FindBelow<T>(base, path)) return HandleTo(c);
+    }
+    for (eng::Node* root : eng::SceneManager::Roots()) {
+        if (T* c = FindAt<T>(root, path)) return HandleTo(c);
+    }
+    return {};
+}
+
+// Replaces a reference whose target has been destroyed. One that is empty (cleared by the setter,
+// or not found in Awake) stays empty. If nothing is found, the expired handle is kept, so the next
+// call tries again.
+template <class T>
+void Refresh(eng::Handle<T>& ref, eng::Node* self, std::string_view path) {
+    if (ref || !ref.raw()) return;
+    if (eng::Handle<T> found = Resolve<T>(self, path)) ref = found;
 }
 
 }  // namespace
@@ -43,13 +83,11 @@
 }
 
 void TouchDispather::SetRootCamera(eng::Camera* camera) {
-    rootCamera_ =
-        camera ? eng::Handle<eng::Camera>(camera, camera->handle().life()) : eng::Handle<eng::Camera>();
+    rootCamera_ = HandleTo(camera);
 }
 
 void TouchDispather::SetRootCanvas(eng::Canvas* canvas) {
-    rootCanvas_ =
-        canvas ? eng::Handle<eng::Canvas>(canvas, canvas->handle().life()) : eng::Handle<eng::Canvas>();
+    rootCanvas_ = HandleTo(canvas);
 }
 
 void TouchDispather::Load(const eng::Json& props) {
@@ -65,7 +103,8 @@
 
 void TouchDispather::Awake() {
     Instance() = handle();
-    // A camera set through SetRootCamera before waking takes precedence over the path.
+    // A camera or canvas set through its setter before waking takes precedence over the path. The
+    // path remains the fallback: Update looks there once that object is destroyed.
     if (!rootCamera_) rootCamera_ = Resolve<eng::Camera>(node(), rootCameraPath_);
     if (!rootCanvas_) rootCanvas_ = Resolve<eng::Canvas>(node(), rootCanvasPath_);
     if (!rootCamera_) CCLog::E("InputManager未指定Camera！！！！");
@@ -73,6 +112,10 @@
 }
 
 void TouchDispather::Update() {
+    // Done even with input disabled, since others may still ask for the camera, and before the
+    // gesture, so a listener of this frame's message already sees the replacement.
+    Refresh(rootCamera_, node(), rootCameraPath_);
+    Refresh(rootCanvas_, node(), rootCanvasPath_);
     if (!isActived) return;
     if (eng::Input::GetMouseButton(0)) {
         SetMouseInfo(eng::Input::mousePosition());
